The startup benchmark compares the trainer with the minimal window by wall time and by the child's processor time, but it says nothing about memory. The trainer makes all four tabs and its hidden picture window before the first paint, so memory is a real part of what its start costs, and growth there goes unseen today. Please have the benchmark report each program's peak resident memory up to its first paint, in megabytes, with the trainer's ratio to the minimal window, both in the separate runs and side by side. The existing time figures and their names should stay.

The benchmark starts each program as a new process, waits for it with `wait4`, and takes from the returned `rusage` only the user and system time. The same structure also holds `ru_maxrss`, the largest resident set that the child reached. That number is already there after every start, and the present code drops it. So the cause of the gap is simple: `startOnce` has one output, a `double &cpuSeconds`, and nothing else about the child reaches its callers.

Peak memory suits this program well. The child ends once its first window is painted, so its peak is the peak of the start and not of later use. The trainer builds all four tabs and a hidden picture window before that paint, while the baseline is one label. A change that allocates large images early could barely move the processor time and still add a lot of memory, and today no figure in this benchmark would show it.

The least change would be a second reference parameter next to `cpuSeconds`. I do not like where that leads. The side-by-side benchmark already keeps four separate sums, two for wall time and two for processor time, and chooses between them with one conditional expression per quantity. A third quantity would make six sums and a third such expression. It would be easy to mix up two plain `double` arguments there without the compiler noticing.

I therefore put the three quantities into one small struct, `Cost`, with `wallSeconds`, `cpuSeconds` and `peakMegabytes`, and an `operator+=` that adds them up. `startOnce` fills a `Cost` for one start, and each benchmark keeps a total. The side-by-side loop then needs one sum for the trainer and one for the minimal window, and a single conditional picks the right one. The code around the measurement gets shorter although it carries more.

Once a `Cost` describes a whole start, the wall time belongs in it too. At present both callers read the steady clock before and after `startOnce` with the same two lines. I move these readings into the function: the first becomes its first statement, so building the environment still counts as it does now, and the second comes right after `wait4`. The check of the exit status and the freeing of the local vectors now fall outside the interval. That is a tiny amount of work compared with starting a process, and it is the same for both programs, so the wall figures keep their meaning.

The unit needs care. Linux gives `ru_maxrss` in kibibytes, while I want megabytes in the report, so the value is multiplied by 1024 and divided by 1e6. If the trainer's child reports 100000, that is 102.4 MB. If the minimal window's child reports 50000, that is 51.2 MB, and the ratio is 2. With the present lines the same two children yield only their times, and both numbers are lost.

There is one property of `ru_maxrss` that a reader should know. On Linux the value survives `exec`, so a child started from this process never reports less than this process held when it started the child. If the benchmark program were larger than a Qt window, both sides would show the same floor and the ratio would falsely approach 1. This program only links the benchmark library and keeps a few strings, so it is probably far smaller than either child. I state the limit in a comment next to the conversion so that nobody trusts the number blindly if that ever changes.

For the separate benchmarks I add a counter named `child_peak_mb` beside `child_cpu_ms`, also with `kAvgIterations`. The total over the iterations is divided by their number, so four starts of 102.4 MB add up to 409.6 and are reported as 102.4. I considered reporting the maximum over all iterations instead. The mean is better here, because one odd start would otherwise define the whole repetition, and because the mean treats memory the same way as the processor time next to it.

The side-by-side benchmark reports through `benchratios::sideBySide`, which expects seconds and multiplies them by 1e3 to give milliseconds per iteration. If I passed megabytes directly, the counters would be a thousand times too large, although the ratio would still be right, which makes the mistake easy to miss. I pass the totals divided by 1e3, so 102.4 MB goes in as 0.1024 and comes out as 102.4 for one iteration. A comment explains the division. Setting the three counters by hand would avoid the detour, but it would repeat the helper's handling of the iteration count and of a zero baseline.

The printed ratios need their own registrations. `MOPIK_BENCH_COUNTER_RATIO` takes any counter name, so the separate runs get a second pair with `child_peak_mb`. For the side-by-side measure `MOPIK_BENCH_SIDE_BY_SIDE` would label the sides as milliseconds, so I use `MOPIK_BENCH_SIDE_BY_SIDE_IN`, which takes a unit and exists for sides that are not times. Its prefix, `child_peak_`, must match the one given to `sideBySide`, because the reporter looks counters up by name and treats a missing one as 0.

Failures behave as before. If `posix_spawn` fails, the function returns false before it touches the `Cost`. If the child ends in another way than with exit status 0, the `Cost` may already be filled, but the function still returns false, and the callers leave their loops before adding it to a total. A half-finished start therefore never enters a sum, and the two error messages stay the same.

The existing outputs keep their names: `child_cpu_ms`, the unprefixed side-by-side counters and those with `child_cpu_` are all still set from the same quantities. The manual iteration time of the side-by-side benchmark is still the sum of both starts, now taken from `wallSeconds`. Anyone who compares saved results by counter name finds the old ones and a few new ones.

I do not add a separate benchmark for memory. Every start already yields the number at no cost, and another benchmark would start both programs again just to read it. It would also split the memory of a start from the times of the same start, although reading them together is useful: more memory with the same time says something different from both growing at once.

The program is itself a measurement, so the useful check is a run of it. The table should show `child_peak_mb` for both separate benchmarks and `child_peak_measure`, `child_peak_baseline` and `child_peak_ratio` for the side-by-side one. The two sides' megabytes should be close to those of the separate runs, which would expose a wrong factor of a thousand at once. The ratio list at the end should contain the two new memory rows besides the four rows that are registered now. The comment at the head of the program explains what each time means, so it has to say what the memory figure means as well.

@@ -5,6 +5,8 @@
 // a new process with the library that ends it once its first window is
 // painted (firstpaint.cpp) and waits for it; the processor time is the
 // child's own (user and system), the wall time from the start to its end.
+// The memory is the most that the child held at once up to that paint (its
+// peak resident set).
 //
 // Run with interleaved repetitions on a shared machine, for example
 //   bench_startup --benchmark_repetitions=15 --benchmark_enable_random_interleaving=true
@@ -27,6 +29,23 @@
 
 namespace {
 
+// What it takes to start a program to its first painted window: one start,
+// or several added up.
+struct Cost
+{
+    double wallSeconds = 0;
+    double cpuSeconds = 0;
+    double peakMegabytes = 0;
+
+    Cost &operator+=(const Cost &other)
+    {
+        wallSeconds += other.wallSeconds;
+        cpuSeconds += other.cpuSeconds;
+        peakMegabytes += other.peakMegabytes;
+        return *this;
+    }
+};
+
 std::string binFolder()
 {
     char path[4096];
@@ -35,10 +54,11 @@
     return exe.substr(0, exe.rfind('/') + 1);
 }
 
-// Starts the program to its first painted window; false when it did not
-// end that way.
-bool startOnce(benchmark::State &state, const std::string &program, double &cpuSeconds)
+// Starts the program to its first painted window and says what that took;
+// false when it did not end that way.
+bool startOnce(benchmark::State &state, const std::string &program, Cost &cost)
 {
+    const auto start = std::chrono::steady_clock::now();
     std::vector<std::string> env;
     for (char **e = environ; *e; ++e) {
         const std::string entry(*e);
@@ -62,7 +82,13 @@
     int status = 0;
     rusage usage = {};
     ::wait4(pid, &status, 0, &usage);
-    cpuSeconds = double(usage.ru_utime.tv_sec) + double(usage.ru_utime.tv_usec) / 1e6
+    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
+    cost.wallSeconds = wall.count();
+    // Linux counts ru_maxrss in kibibytes. It is never less than what this
+    // program held when it started the child, so the figure is the child's
+    // own only as long as this program stays the smaller one.
+    cost.peakMegabytes = double(usage.ru_maxrss) * 1024 / 1e6;
+    cost.cpuSeconds = double(usage.ru_utime.tv_sec) + double(usage.ru_utime.tv_usec) / 1e6
         + double(usage.ru_stime.tv_sec) + double(usage.ru_stime.tv_usec) / 1e6;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         state.SkipWithError("the program did not end at its first paint");
@@ -73,20 +99,21 @@
 
 void startToFirstPaint(benchmark::State &state, const char *program)
 {
-    double cpu = 0;
+    Cost total;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        double child = 0;
-        if (!startOnce(state, program, child))
+        Cost cost;
+        if (!startOnce(state, program, cost))
             break;
-        const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
-        state.SetIterationTime(wall.count());
-        cpu += child;
+        state.SetIterationTime(cost.wallSeconds);
+        total += cost;
     }
     // The child's processor time stands in for the measuring thread's, which
     // only waits.
     state.counters["child_cpu_ms"]
-        = benchmark::Counter(cpu * 1000, benchmark::Counter::kAvgIterations);
+        = benchmark::Counter(total.cpuSeconds * 1000, benchmark::Counter::kAvgIterations);
+    // The mean of the starts' peaks.
+    state.counters["child_peak_mb"]
+        = benchmark::Counter(total.peakMegabytes, benchmark::Counter::kAvgIterations);
 }
 
 // Both programs in every iteration, one right after the other (which goes
@@ -95,29 +122,28 @@
 // two can fall into different spells.
 void BM_TrainerToFirstPaintSideBySide(benchmark::State &state)
 {
-    double trainer = 0;
-    double minimal = 0;
-    double trainerCpu = 0;
-    double minimalCpu = 0;
+    Cost trainer;
+    Cost minimal;
     bool trainerFirst = true;
     for (auto _ : state) {
         double wall = 0;
         for (int side = 0; side < 2; ++side) {
             const bool isTrainer = (side == 0) == trainerFirst;
-            const auto start = std::chrono::steady_clock::now();
-            double child = 0;
-            if (!startOnce(state, isTrainer ? "mopik" : "mopik_minimalwindow", child))
+            Cost cost;
+            if (!startOnce(state, isTrainer ? "mopik" : "mopik_minimalwindow", cost))
                 return;
-            const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-            wall += took.count();
-            (isTrainer ? trainer : minimal) += took.count();
-            (isTrainer ? trainerCpu : minimalCpu) += child;
+            wall += cost.wallSeconds;
+            (isTrainer ? trainer : minimal) += cost;
         }
         state.SetIterationTime(wall);
         trainerFirst = !trainerFirst;
     }
-    benchratios::sideBySide(state, trainer, minimal);
-    benchratios::sideBySide(state, trainerCpu, minimalCpu, "child_cpu_");
+    benchratios::sideBySide(state, trainer.wallSeconds, minimal.wallSeconds);
+    benchratios::sideBySide(state, trainer.cpuSeconds, minimal.cpuSeconds, "child_cpu_");
+    // sideBySide() multiplies by a thousand (seconds to milliseconds), so it
+    // gets gigabytes to report megabytes.
+    benchratios::sideBySide(
+        state, trainer.peakMegabytes / 1e3, minimal.peakMegabytes / 1e3, "child_peak_");
 }
 BENCHMARK(BM_TrainerToFirstPaintSideBySide)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -135,8 +161,11 @@
 
 MOPIK_BENCH_RATIO(BM_TrainerToFirstPaint, BM_MinimalWindowToFirstPaint, Wall);
 MOPIK_BENCH_COUNTER_RATIO(BM_TrainerToFirstPaint, BM_MinimalWindowToFirstPaint, "child_cpu_ms");
+MOPIK_BENCH_COUNTER_RATIO(BM_TrainerToFirstPaint, BM_MinimalWindowToFirstPaint, "child_peak_mb");
 MOPIK_BENCH_SIDE_BY_SIDE(BM_TrainerToFirstPaintSideBySide, "wall time", "");
 MOPIK_BENCH_SIDE_BY_SIDE(BM_TrainerToFirstPaintSideBySide, "child's CPU time", "child_cpu_");
+MOPIK_BENCH_SIDE_BY_SIDE_IN(
+    BM_TrainerToFirstPaintSideBySide, "child's peak memory", "child_peak_", "MB");
 
 } // namespace
 
